The position queries on Control decide which canvas a control belongs to separately from laying the control out. screenRect() searches for the canvas twice and then climbs the tree a third time. The layout step is also only safe when the canvas it receives really is an ancestor, and only a comment says so. Choosing the canvas and placing the control on it should be a single decision without that precondition, and one position query should climb the tree once. canvas(), canvasRect(), screenRect() and lossyScale2D() must return what they return today, including under nested canvases and without any canvas.

The position queries rest on two helpers that know about each other only through a comment. OutermostCanvas climbs from an object to the top of the tree and returns the topmost enabled canvas. FrameOf then climbs from the same object to that canvas and lays out on the way back. Both helpers walk the same chain of parents, but each has its own idea of where the walk ends.

The weak point is FrameOf. It stops only when `g == root->gameObject()`, and otherwise it dereferences `parent` without a check. If the canvas it receives is not an ancestor of the object, the recursion passes the scene root and reads through a null pointer. The present callers pass the result of canvas(), so this does not happen today. Still, the safety comes from two functions agreeing, and a change to the search rule in one of them could break that agreement.

The split also costs repeated work. screenRect() calls canvas() because it needs the scale factor, and then it calls canvasRect(), which calls canvas() again before it runs FrameOf. Take a canvas at the top of the tree, a window below it and an inner panel below the window. One screenRect() on the panel visits three objects in the first search, three in the second and three in FrameOf, so nine visits answer one question about a chain of three objects. Joystick and Slider both call screenRect(), so this is the query that input handling relies on.

FrameOf already recurses to the top before it does any work, and that suggests the simpler shape. If the recursion goes all the way to the scene root, the objects are met from the top down on the way back. The first enabled canvas met in that order is the topmost one, which is the canvas that OutermostCanvas finds by overwriting its result on the way up. From that point on, each object can be laid out in the frame of its parent. A single recursive function, PlacementOf, can therefore return the canvas and the frame together in a small struct.

With this shape the precondition disappears. PlacementOf recurses only while `t->parent()` is not null, so it cannot leave the tree, and no caller hands it a canvas. Objects above the canvas leave `root` null and are not laid out. The object that carries the canvas gets the starting frame, with origin 0, the canvas size and scale 1, exactly as in the first line of FrameOf. A Control or a localScale on that object is ignored today, and it stays ignored.

Nested canvases need care, because the order of discovery is reversed. Suppose an outer canvas is enabled and a panel below it carries another enabled canvas. Today the nested canvas is found first and the outer one then overwrites it. In PlacementOf the outer canvas sets `root` first, so the panel takes the layout branch and its own canvas is not even looked up. If the outer component is disabled, the `c->enabled()` test fails there, `root` stays null, and the nested canvas becomes the root. Today's search gives the same answer in both cases.

The case without a canvas becomes simpler. A default Frame has origin 0, size 0 and scale 1, so its rect() is the empty rectangle at the origin that canvasRect() returns today, and its scale is the `Vector2(1.0f)` that lossyScale2D() returns today. Those two functions need no branch of their own as long as PlacementOf leaves the frame untouched until it finds a canvas. screenRect() still has to check `root`, because it calls scaleFactor() on it.

I consider collecting the chain into a vector and looping over it instead of recursing. That would allocate memory on every query, which the present code does not do, and interface trees are probably too shallow for recursion depth to matter. I also consider folding the anchors into one combined transform during the climb, which would need neither storage nor recursion. That would replace LayoutIn with different arithmetic, and rounding could then separate the queried rectangles from the drawn ones. Interface.cpp calls LayoutIn for its own walk, so the queries should keep calling it too.

Because the same LayoutIn calls run in the same order from the same starting frame, the numbers do not merely come close but follow the same operations. Take a 1920 x 1080 canvas with a centred 800 x 600 window, and a panel stretched inside the window with insets (10, 20, 30, 40). The window lies at (560, 240), and the panel lies at (570, 260) with size 760 x 540. With the window scaled to 0.5, the window starts at (760, 390), and the panel lies at (765, 400) with size 380 x 270 and scale 0.5. The present lines and the new ones both give these values, but screenRect() on the panel now visits three objects instead of nine.

canvas() is the one query that gains work, since it now lays out frames that it does not need. I could keep OutermostCanvas for it, but then the rule for choosing a canvas would again exist twice. The extra cost is one size() call and a little vector arithmetic for each object below the canvas. In return, the Canvas lookup is skipped on those objects and a Control lookup takes its place. UiModule asks visible() of its controls, and visible() probably goes through canvas(), so bench_ui is worth a look afterwards.

The queries should still cache nothing. A changed anchor or scale has to show up in the next call, and PlacementOf keeps that property because it reads everything afresh. The comment at the top of the file describes finding the canvas first and composing frames second, so it has to describe the combined walk instead. The second anonymous namespace then has nothing left in it and can go.

The rectangles above are already expected by LayoutTest, and they should pass untouched. Further tests could pin down the cases where the search order matters: a control under two enabled canvases reports the outer one, the same control reports the nested one once the outer component is disabled, and a control without a canvas gives a null canvas, empty rectangles and a scale of 1. A control on the canvas object itself should report the full canvas rectangle whatever its own anchors say.

@@ -1,8 +1,9 @@
 /*
- * Computes where a control lies by finding its canvas, then composing frames from that canvas down
- * to the control. Nothing is cached: each query walks the tree again, so changed anchors or scales
- * show up in the next call. LayoutIn is the single placement rule, shared with the tree walk that
- * draws and hit-tests.
+ * Computes where a control lies. One recursive walk climbs to the top of the tree and, on the way
+ * back down, picks the canvas and composes frames from it to the control, so the canvas and the
+ * position always belong together. Nothing is cached: each query walks the tree again, so changed
+ * anchors or scales show up in the next call. LayoutIn is the single placement rule, shared with
+ * the tree walk that draws and hit-tests.
  */
 #include "engine/ui/Control.h"
 
@@ -12,12 +13,29 @@
 namespace {
 using Frame = Control::Frame;
 
-// Keeps overwriting the result on the way up, so the topmost enabled canvas wins over nested ones.
-Canvas* OutermostCanvas(const GameObject* g) {
-  Canvas* found = nullptr;
-  for (const Transform* t = g->transform(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) found = c;
-  return found;
+// The canvas an object is drawn on and the object's frame on it. Without a canvas `root` is null
+// and the frame keeps its defaults: empty, at the origin, at scale 1.
+struct Placement {
+  Canvas* root = nullptr;
+  Frame frame;
+};
+
+// Recurses to the top of the tree and works on the way back, so objects are met from the top down.
+// The first enabled canvas met becomes the root: the topmost one wins over nested ones. Objects
+// above it are passed over, and everything below it is laid out in its parent's frame.
+Placement PlacementOf(const Transform* t) {
+  Placement p;
+  if (t->parent()) p = PlacementOf(t->parent());
+  const GameObject* g = t->gameObject();
+  if (p.root) {
+    const Vector3 s = t->localScale();
+    p.frame = Control::LayoutIn(p.frame, g->GetComponent<Control>(), Vector2(s.x, s.y));
+  } else if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) {
+    // The canvas size is the frame; a Control or a scale on the canvas object itself is ignored.
+    p.root = c;
+    p.frame = Frame{Vector2(0.0f), c->size(), Vector2(1.0f)};
+  }
+  return p;
 }
 
 }  // namespace
@@ -41,19 +59,6 @@
   return f;
 }
 
-namespace {
-
-// Recurses up to the root and lays out on the way back. The root must be an ancestor of the object
-// or the object itself, otherwise the walk runs past the top of the tree.
-Frame FrameOf(const GameObject* g, const Canvas* root) {
-  if (g == root->gameObject()) return Frame{Vector2(0.0f), root->size(), Vector2(1.0f)};
-  const Transform* parent = g->transform()->parent();
-  const Frame pf = FrameOf(parent->gameObject(), root);
-  const Vector3 s = g->transform()->localScale();
-  return Control::LayoutIn(pf, g->GetComponent<Control>(), Vector2(s.x, s.y));
-}
-}  // namespace
-
 void Control::SetRect(const Vector2& anchor, const Vector2& position, const Vector2& size, const Vector2& pivotPoint) {
   anchorMin = anchorMax = anchor;
   anchoredPosition = position;
@@ -72,27 +77,24 @@
   anchoredPosition = Vector2((insets.x - insets.z) * 0.5f, (insets.y - insets.w) * 0.5f);
 }
 
-Canvas* Control::canvas() const { return OutermostCanvas(gameObject()); }
+Canvas* Control::canvas() const { return PlacementOf(transform()).root; }
 
+// Without a canvas the default frame gives an empty rectangle.
 Rect Control::canvasRect() const {
-  const Canvas* root = canvas();
-  if (!root) return Rect{};
-  const Frame f = FrameOf(gameObject(), root);
-  return Rect{f.origin, f.size * f.scale};
+  return PlacementOf(transform()).frame.rect();
 }
 
 Rect Control::screenRect() const {
-  const Canvas* root = canvas();
-  if (!root) return Rect{};
-  const Rect r = canvasRect();
-  const float k = root->scaleFactor();
+  const Placement p = PlacementOf(transform());
+  if (!p.root) return Rect{};
+  const Rect r = p.frame.rect();
+  const float k = p.root->scaleFactor();
   return Rect{r.min * k, r.size * k};
 }
 
+// Without a canvas the default frame gives a scale of 1.
 Vector2 Control::lossyScale2D() const {
-  const Canvas* root = canvas();
-  if (!root) return Vector2(1.0f);
-  return FrameOf(gameObject(), root).scale;
+  return PlacementOf(transform()).frame.scale;
 }
 
 bool Control::visible() const {
